In the competitor list, the selection is only a row position, so sorting by a heading, typing in the filter or any other refill can leave a different competitor selected than the one the user picked. Edit and Delete then act on the wrong person.

The selection should stay with the chosen competitor through sorting, filtering and refilling. If that competitor is no longer listed, nothing should be selected. After a delete, the selection should move to the competitor shown just below the deleted one, or just above it when the last row was deleted.

The window remembers its selection as selectedRow_, a plain row index into grid_. tbFilterChange refills the grid through FillGrid and then only checks that the index still fits, pulling it back to the last row if it does not. CompGridHeadingClick sorts the rows with SortGridColumn and does not touch the index at all. In both cases the rows move under the selection, and nothing ties the index to the competitor the user clicked.

This matters because Edit and Delete read the competitor number from column 0 of the selected row. Suppose the list shows 501, 502 and 503, and the user selects 502 in row 2. A filter that leaves 502 and 503 puts 503 in row 2, so the selection is now 503. Delete does ask for confirmation with the number and name, but the user should not have to notice there that the target has changed. Edit simply opens the other competitor.

Sorting has the same effect. With 501 selected in row 1, a descending sort on the number column puts 503 in row 1, and the selection silently becomes 503. With the new behaviour the number 501 is read before the sort and looked up afterwards, so selectedRow_ becomes 3. In the filter example, 502 is found in row 1 and stays selected.

One solution is to store the selected competitor number as a member and derive the row from it. That needs a change to the class declaration, and two stored values would have to agree at all times. The grid already holds the number in column 0, so I prefer to read it just before the rows change and search for it just after. selectedRow_ stays the single piece of state, and SelectedRow keeps answering a row, with 0 meaning none.

The search already exists inside SelectCompetitor, which Batch Edit relies on, but it leaves the selection alone when the number is not shown. That is right for SelectCompetitor and wrong for a refill, where the old row index means nothing any more. I therefore move the loop into a small local function that answers 0 when there is no match. SelectCompetitor assigns the row only if it is above 0, so its own contract is unchanged, and the refill and the sort assign the answer directly.

When a filter hides the selected competitor, the choice is between clamping the index as today and clearing the selection. If 502 is selected and the filter leaves 501 and 503, row 2 still exists, so today 503 becomes selected although nobody clicked it. Clearing is the honest answer, because Edit and Delete should not act on a competitor the user never picked. The consequence is that emptying the filter again does not bring the selection back, and I accept that rather than remember a hidden one. The old case where only the heading row remains still ends at 0, because the search then finds no data row.

No selection must be kept apart from any number, including 0, since a cell without a usable number probably reads as 0. I therefore use std::optional<int> for the remembered number, and <optional> is already included. Row 0 and rows outside the grid give no number, so a window without a selection stays without one after a sort or refill. If two rows carried the same number, the first one shown would be selected, which is how SelectCompetitor already behaves.

Delete needs its own treatment, because the removed competitor can never be found again and the selection would always be cleared. Today the index stays where it is, so in list order the next competitor becomes selected, which is convenient when deleting several in a row. After a sort that convenience breaks, since Refill returns the rows to list order. Say the sorted list shows 503, 501, 504, 502 and the user deletes 501 in row 2. The refilled list is 502, 503, 504, and today row 2 selects 503.

I pick the neighbour before the record is removed: the number in the row below, or the one above if there is no row below. In that example the neighbour is 504, and after the refill it is found in row 3. For an unsorted list the result is the same as today: deleting a middle row selects the competitor that moves up into it, and deleting the last row selects the one before it. If the deleted competitor was the only one shown, neither neighbour exists and the selection becomes 0.

Tests should pin down the selected number as well as the row, because a row check alone can pass by luck. They should select a competitor and then sort in both directions, filter so that it moves up, and filter so that it disappears. For delete, they should cover a middle row, the last row and the only row, plus a middle row after a sort. The status text needs no new expectation, since a refill still sets kSortedByNumber and a sort still names the heading.

@@ -2,7 +2,8 @@
  * The competitor list window. Refill builds a CompetitorListing from the competition and the
  * display boxes, and each filter change copies matching rows from that listing into the grid
  * without rereading the competition. The selection is a grid row; Edit and Delete read the
- * competitor number from column 0 of that row. Add, Edit and Batch Edit reuse one add/edit form;
+ * competitor number from column 0 of that row. When the rows are refilled or sorted, the selection
+ * moves to the row that now shows the same number. Add, Edit and Batch Edit reuse one add/edit form;
  * after it closes the data is marked unsaved and the list is rebuilt. Print commands go through
  * optional print services and show a no-printer message when there are none. Both exports ask for
  * a path and write through the FileWriter.
@@ -47,6 +48,28 @@
   return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
 }
 
+// The competitor number a data row shows; none for the heading row and for rows outside the grid.
+std::optional<int> NumberInRow(const Grid& grid, int row) {
+  if (row < 1 || row >= grid.RowCount()) return std::nullopt;
+  return ReadInt(grid.Cell(0, row));
+}
+
+// The first data row that shows this number; 0, which means no selection, when there is no number
+// or no row shows it.
+int RowOfNumber(const Grid& grid, std::optional<int> competitorNo) {
+  if (!competitorNo) return 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (ReadInt(grid.Cell(0, row)) == *competitorNo) return row;
+  return 0;
+}
+
+// The number shown below this row, or above it when it is the last row; none when it is the only
+// data row.
+std::optional<int> NeighbourNumber(const Grid& grid, int row) {
+  const std::optional<int> below = NumberInRow(grid, row + 1);
+  return below ? below : NumberInRow(grid, row - 1);
+}
+
 // A linear scan of ScoreList that matches cell 0 against the number. A match in any class counts.
 bool HasScoreRecord(const Competition& competition, int competitorNo) {
   for (const DSNode& score : competition.ScoreList)
@@ -93,10 +116,13 @@
 }
 
 void TCompForm::tbFilterChange() {
+  // Read before the refill, while the selected row still shows the competitor that was picked.
+  const std::optional<int> selected = NumberInRow(grid_, selectedRow_);
   listing_.FillGrid(tbFilter, grid_);
-  // A refill puts rows back in list order, so the status returns to number order. If filtering
-  // leaves only the heading row (RowCount 1), the selection clamps to 0, which means none.
-  if (selectedRow_ >= grid_.RowCount()) selectedRow_ = grid_.RowCount() - 1;
+  // The selection follows its competitor. One that is no longer listed leaves nothing selected, so
+  // Edit and Delete never act on a competitor that merely moved into the row.
+  selectedRow_ = RowOfNumber(grid_, selected);
+  // A refill puts rows back in list order, so the status returns to number order.
   status_ = kSortedByNumber;
 }
 
@@ -114,18 +140,18 @@
   // is descending. The status then takes the heading text, e.g. "Sorted by Last".
   sortDirection_ = sortDirection_ == 'A' ? 'D' : 'A';
   // Only the number column holds numbers; the others sort as text.
+  const std::optional<int> selected = NumberInRow(grid_, selectedRow_);
   SortGridColumn(grid_, column, std::string_view(&sortDirection_, 1), column != 0, false, platform_.dialogs);
+  // Sorting moves the rows, so the selected competitor is found again by number.
+  selectedRow_ = RowOfNumber(grid_, selected);
   status_ = std::string(kSortedPrefix) + std::string(grid_.Cell(column, 0));
 }
 
 // If the number is not shown, for example because it is filtered out, the selection stays where it
 // was.
 void TCompForm::SelectCompetitor(int competitorNo) {
-  for (int row = 1; row < grid_.RowCount(); ++row)
-    if (ReadInt(grid_.Cell(0, row)) == competitorNo) {
-      selectedRow_ = row;
-      return;
-    }
+  const int row = RowOfNumber(grid_, competitorNo);
+  if (row > 0) selectedRow_ = row;
 }
 
 // --- Add, Edit, Batch Edit -------------------------------------------------------------------
@@ -205,9 +231,13 @@
                                "Competitor Entered in Class to enable delete)");
     return;
   }
+  // The neighbour is taken from the rows as shown, because Refill undoes a heading sort.
+  const std::optional<int> neighbour = NeighbourNumber(grid_, selectedRow_);
   // Removing the record leaves the grid stale until Refill rebuilds it.
   competition_.CompetitorList.Remove(record);
   Refill();
+  // The deleted competitor cannot be selected again, so the selection moves to the neighbour.
+  selectedRow_ = RowOfNumber(grid_, neighbour);
   competition_.state.UnsavedData = true;
 }
 
